The tests for a daemon restart under a running desktop leave combinations out. The cases where the patron's desktop is not at the console, and the case of the forced log-out that never takes, only ever kill the daemon; they never stop it cleanly. Every case also restarts at the same point: 20 minutes into the session, after two minutes down. No case covers a daemon that goes while nobody is logged on. Please cover clean stops there too, a restart of a few seconds, one late in the hour, and an idle computer, keeping the existing cases and checks.

The suite makes a promise in general terms: the session runs on when the patron is at the console, the minute's window stands otherwise, and a log-out that fails never frees the computer. The cases prove it for a narrow slice. RunsOnToItsEnd takes a signal and is called with both SIGKILL and SIGTERM, but WindowStands passes SIGKILL to SessionThenRestart itself, and so does the case where the forced log-out keeps failing. A daemon that mishandles the saved session only after a clean stop, with somebody else at the console, would pass today.

The second limit is time. SessionThenRestart advances the clock by 20 * 60 seconds and sets the new daemon's clock to stopped_at + 120, both as literals. The checks repeat those numbers: the time left is compared with kSessionSeconds - 22 * 60, and the reported minutes must lie between 19 and 20. No case can choose another moment without these helpers changing.

The third gap is the idle computer. SessionThenRestart always calls LogOnPatron before the daemon goes, so nothing checks a daemon that goes while nobody is logged on and comes back to find a desktop at the console. There it has no patron session to take up, and the right outcome is that it does nothing to that desktop and tells the server of no session.

I describe a restart by one small value, Restart, holding the signal, the console, the seconds the session has run and the seconds without a daemon. The last two default to the present 20 minutes and two minutes, so the existing cases keep their meaning. The alternative is more parameters on SessionThenRestart, RunsOnToItsEnd and WindowStands, but two bare second counts next to a signal number are easy to swap at a call. The "=" that stands for the patron's own account gets the name kPatronsDesktop, since it now appears in several cases.

I considered a value-parameterized suite over signal and console. It would cover the grid in fewer lines, but it would replace the present case names, which read as sentences and may be used in a test filter somewhere. It would also mix cases with different outcomes, because what is expected depends on who is at the console. Separate named cases calling a shared helper fit the way the suite is already written.

The restart itself has to come apart from the log-on, because the idle case needs one without the other. RestartDaemon therefore takes the half of SessionThenRestart that reads the clock, sends the signal, checks the exit status, starts the second daemon, sets its clock and console, and lets the login screen wake it. The order of these steps matters, because the clock and the console must be set before LoginScreenStarts sends the first message, so I keep it exactly. SessionThenRestart is then the log-on and the advance, followed by that call.

The expected values must follow from the description instead of being copied into each case. For the usual restart the new expression is 3600 less 1200 less 120, which is 2280 seconds, the same as 3600 less 22 * 60 gives now. For a restart 50 minutes in, it gives 3600 less 3000 less 120, which is 480 seconds. The tolerance of 10 seconds stays.

RunsOnToItsEnd then advances by left - 6 * 60 to show that no warning has come yet. With 480 seconds left that is an advance of 120 seconds, which is fine. A session with less than six minutes left would make it negative, and the failure would look like a broken control command. So I assert that more than six minutes are left before the helper goes on, which also says plainly which restarts it is meant for. That is also why the late case uses 50 minutes and not 57.

For the window, the minutes reported must be those the session had run before the daemon went, and one minute less is accepted today. I keep that margin relative to the description: 19 to 20 for the usual case, and 49 to 50 for the late one. Under the present literal bounds, a correct report of 50 minutes for such a session would fail the check for at most 20. The downtime must not count here, and with two minutes down the upper bound catches it if it does.

The restart of five seconds is worth its own cases because it is probably closest to what a service manager does, and it is far shorter than the minute's window. With the patron at the console the session must run on; with nobody there, the window must still be open after 50 seconds and end in a single report. I use SIGTERM for these and SIGKILL for the late ones, so the pairings stay few while both signals meet the new timings.

Where an account is at the console during the window, I also want to see that it is still there at the end. The forced log-out case already relies on the control socket's status showing "console-user none" once the log-out tool has taken the desktop away. So WindowStands can check that this text is absent whenever the restart names an account. It complements the count of log-outs in the journal, because it looks at the desktop and not at the tool.

The idle helper, NothingToRunOn, keeps to outcomes that do not depend on how the daemon words an empty start. It checks that no recovered session is logged, that the status port shows no session before and after five minutes, that nobody is logged out, and that neither "sessionstart" nor "sessionend" reaches the server. I leave out which of the other recovery lines appears, since a computer with a reservation may log a different one, and that is not what this case is about.

The case where the log-out keeps failing becomes a helper taking the signal, so both ways of ending the daemon go through the same checks. I define it in place under its comment and only declare it in the fixture, which leaves its body where a reader expects it. At its end I also check the one report the server gets: it must hold at least the session's 60 minutes, because the session has run past its hour by then. The administrator case needs its set-up twice, so finding the account and storing its primary group as "Administrator Group" move into a helper as well.

The new cases can only run against the daemon's test build, so they cost a few more process starts, but no real waiting for the hour, since the clock moves only on command. What they must pin down is that the outcome depends on who is at the console and on whether there was a session, and not on how or when the daemon went. The present case names and checks all stay, and the comment at the top has to mention the wider coverage and the idle computer.

@@ -12,7 +12,11 @@
 // gets one "sessionstart" and one "sessionend" with the whole duration;
 // otherwise the minute's window for a new log-on stands and no other
 // desktop is touched; and a forced log-out that never takes never lets the
-// computer be reported free.
+// computer be reported free. All of it holds whichever way the daemon went,
+// and the first two also for a restart of seconds and for one late in the
+// session's hour. A daemon that goes while nobody is logged on has no
+// session to take up when it comes back: it leaves the desktop at the
+// console alone and tells the server of no session.
 
 #include <grp.h>
 #include <pwd.h>
@@ -55,6 +59,25 @@
 constexpr int64_t kSessionSeconds = 3600;
 // The desktop's user id in the console seam.
 constexpr int kDesktopUid = 1001;
+// How long the session has run when the daemon goes, and how long the
+// computer is without a daemon: usually, late in the hour (more than the
+// warnings' 5 minutes still left), and for a restart of seconds.
+constexpr int64_t kUsedSeconds = 20 * 60;
+constexpr int64_t kLateUsedSeconds = 50 * 60;
+constexpr int64_t kDownSeconds = 2 * 60;
+constexpr int64_t kQuickDownSeconds = 5;
+// Stands for the account of the patron's own desktop in Restart::console.
+constexpr char kPatronsDesktop[] = "=";
+
+// How the daemon goes and comes back under a patron's session.
+struct Restart {
+  // What ends the running daemon: SIGKILL or SIGTERM.
+  int signal = SIGKILL;
+  // The account at the console when the new daemon starts; empty: nobody.
+  std::string console;
+  int64_t used_seconds = kUsedSeconds;
+  int64_t down_seconds = kDownSeconds;
+};
 
 bool WaitUntil(const std::function<bool()>& done, int64_t limit_ms = kLimitMs) {
   return daemon_test::PollUntil(done, limit_ms);
@@ -162,32 +185,38 @@
     return account;
   }
 
-  // A patron's session of 20 minutes, then the daemon goes (|signal|) and is
-  // down for two minutes; the new one starts with |console| at the console
-  // (empty: nobody), and the login screen wakes it. Returns the account of
-  // the patron's desktop.
-  std::string SessionThenRestart(int signal,
-                                 const std::string& console,
-                                 std::unique_ptr<PluginStandIn>* standin) {
+  // The first daemon goes (|signal|) and the second one starts, its clock
+  // |down_seconds| after where the first one's stood, with |account| at the
+  // console (empty: nobody); then the login screen wakes it.
+  void RestartDaemon(int signal,
+                     const std::string& account,
+                     int64_t down_seconds,
+                     std::unique_ptr<PluginStandIn>* standin) {
+    const int64_t stopped_at = DaemonClockSeconds();
+    EXPECT_GT(stopped_at, 0);
+    EXPECT_EQ(kill(first_.pid(), signal), 0);
+    EXPECT_EQ(first_.WaitForExit(kLimitMs), signal == SIGKILL ? 128 + SIGKILL : 0) << first_.Err();
+
+    EXPECT_TRUE(StartDaemon(&second_)) << second_.Err();
+    EXPECT_EQ(Control("set-clock " + std::to_string(stopped_at + down_seconds)).rfind("ok", 0), 0u);
+    const std::string who =
+        account.empty() ? std::string("none") : account + " " + std::to_string(kDesktopUid);
+    EXPECT_EQ(Control("console-user " + who), "ok");
+    *standin = std::make_unique<PluginStandIn>();
+    LoginScreenStarts(standin->get());
+  }
+
+  // A patron's session, then the daemon goes and comes back as |restart|
+  // says. Returns the account of the patron's desktop.
+  std::string SessionThenRestart(const Restart& restart, std::unique_ptr<PluginStandIn>* standin) {
     EXPECT_TRUE(StartDaemon(&first_)) << first_.Err();
     *standin = std::make_unique<PluginStandIn>();
     LoginScreenStarts(standin->get());
     const std::string account = LogOnPatron(standin->get());
     started_at_ = DaemonClockSeconds();
-    Advance(20 * 60);
-    const int64_t stopped_at = DaemonClockSeconds();
-    EXPECT_GT(stopped_at, 0);
-    EXPECT_EQ(kill(first_.pid(), signal), 0);
-    EXPECT_EQ(first_.WaitForExit(kLimitMs), signal == SIGKILL ? 128 + SIGKILL : 0) << first_.Err();
-
-    EXPECT_TRUE(StartDaemon(&second_)) << second_.Err();
-    EXPECT_EQ(Control("set-clock " + std::to_string(stopped_at + 120)).rfind("ok", 0), 0u);
-    const std::string who =
-        console.empty() ? std::string("none")
-                        : (console == "=" ? account : console) + " " + std::to_string(kDesktopUid);
-    EXPECT_EQ(Control("console-user " + who), "ok");
-    *standin = std::make_unique<PluginStandIn>();
-    LoginScreenStarts(standin->get());
+    Advance(restart.used_seconds);
+    RestartDaemon(restart.signal, restart.console == kPatronsDesktop ? account : restart.console,
+                  restart.down_seconds, standin);
     return account;
   }
 
@@ -223,14 +252,16 @@
 
   // With the patron at the console, the session runs on from where it was
   // and ends at its hour, reported once and whole.
-  void RunsOnToItsEnd(int signal) {
+  void RunsOnToItsEnd(const Restart& restart) {
     std::unique_ptr<PluginStandIn> standin;
-    SessionThenRestart(signal, "=", &standin);
-    // The status port answers the time left at once: the hour less the 20
-    // minutes used and the two the daemon was down.
+    SessionThenRestart(restart, &standin);
+    // The status port answers the time left at once: the hour less the time
+    // used and the time the daemon was down.
     EXPECT_TRUE(WaitUntil([&] { return InSession(standin.get()); }, 5000)) << Log();
     const int64_t left = RemainingSeconds(standin.get());
-    EXPECT_NEAR(left, kSessionSeconds - 22 * 60, 10);
+    EXPECT_NEAR(left, kSessionSeconds - restart.used_seconds - restart.down_seconds, 10);
+    // What follows starts before the first warning is due.
+    ASSERT_GT(left, 6 * 60);
     EXPECT_NE(Log().find("ResumeAtDesktop"), std::string::npos) << Log();
     EXPECT_EQ(LogOuts(), 0u);
 
@@ -268,9 +299,9 @@
 
   // Not the patron's desktop at the console: the minute's window, then the
   // session reported with the minutes it had run, and nobody logged out.
-  void WindowStands(const std::string& console) {
+  void WindowStands(const Restart& restart) {
     std::unique_ptr<PluginStandIn> standin;
-    SessionThenRestart(SIGKILL, console, &standin);
+    SessionThenRestart(restart, &standin);
     EXPECT_NE(Log().find("CSession::Recover - Recovered session found"), std::string::npos);
     EXPECT_EQ(Log().find("ResumeAtDesktop"), std::string::npos) << Log();
     EXPECT_FALSE(InSession(standin.get()));
@@ -285,8 +316,47 @@
     EXPECT_EQ(ServerCount("sessionstart"), 1u);
     const std::vector<int64_t> minutes = EndMinutes();
     ASSERT_EQ(minutes.size(), 1u);
-    EXPECT_GE(minutes[0], 19);
-    EXPECT_LE(minutes[0], 20);
+    // The time before the daemon went, without the downtime or the window.
+    EXPECT_GE(minutes[0], restart.used_seconds / 60 - 1);
+    EXPECT_LE(minutes[0], restart.used_seconds / 60);
+    EXPECT_FALSE(InSession(standin.get()));
+    // Whoever was at the console is there still.
+    if (!restart.console.empty()) {
+      EXPECT_EQ(Control("status").find("console-user none"), std::string::npos);
+    }
+  }
+
+  // Nobody is logged on when the daemon goes: the new one finds a desktop at
+  // the console but no session, so it logs nobody out, and the server hears
+  // of no session.
+  void NothingToRunOn(int signal) {
+    EXPECT_TRUE(StartDaemon(&first_)) << first_.Err();
+    std::unique_ptr<PluginStandIn> standin = std::make_unique<PluginStandIn>();
+    LoginScreenStarts(standin.get());
+    RestartDaemon(signal, "someone-else", kDownSeconds, &standin);
+    EXPECT_EQ(Log().find("CSession::Recover - Recovered session found"), std::string::npos)
+        << Log();
+    EXPECT_FALSE(InSession(standin.get()));
+    Advance(5 * 60);
+    EXPECT_FALSE(InSession(standin.get()));
+    EXPECT_EQ(LogOuts(), 0u) << Journal();
+    EXPECT_EQ(ServerCount("sessionstart"), 0u);
+    EXPECT_EQ(ServerCount("sessionend"), 0u);
+  }
+
+  // The patron's desktop outlives every forced log-out after a restart by
+  // |signal|.
+  void LogOutKeepsFailing(int signal);
+
+  // Makes the account this test runs as an administrator, through its own
+  // primary group, and sets |account| to its name.
+  static void MakeOwnAccountAdministrator(std::string* account) {
+    const passwd* me = getpwuid(getuid());
+    ASSERT_NE(me, nullptr);
+    *account = me->pw_name;
+    const group* primary = getgrgid(me->pw_gid);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Administrator Group", primary->gr_name));
   }
 
   std::string scenario_text_;
@@ -299,39 +369,72 @@
 };
 
 TEST_F(RestartUnderDesktopTest, KilledWithThePatronAtTheConsoleTheSessionRunsOn) {
-  RunsOnToItsEnd(SIGKILL);
+  RunsOnToItsEnd({SIGKILL, kPatronsDesktop});
 }
 
 TEST_F(RestartUnderDesktopTest, StoppedAndStartedWithThePatronAtTheConsoleTheSessionRunsOn) {
-  RunsOnToItsEnd(SIGTERM);
+  RunsOnToItsEnd({SIGTERM, kPatronsDesktop});
+}
+
+TEST_F(RestartUnderDesktopTest, AQuickRestartWithThePatronAtTheConsoleTheSessionRunsOn) {
+  RunsOnToItsEnd({SIGTERM, kPatronsDesktop, kUsedSeconds, kQuickDownSeconds});
+}
+
+TEST_F(RestartUnderDesktopTest, KilledLateInTheHourWithThePatronAtTheConsoleTheSessionRunsOn) {
+  RunsOnToItsEnd({SIGKILL, kPatronsDesktop, kLateUsedSeconds, kDownSeconds});
 }
 
 TEST_F(RestartUnderDesktopTest, WithNobodyAtTheConsoleTheWindowStands) {
-  WindowStands("");
+  WindowStands({SIGKILL, ""});
+}
+
+TEST_F(RestartUnderDesktopTest, StoppedAndStartedWithNobodyAtTheConsoleTheWindowStands) {
+  WindowStands({SIGTERM, ""});
+}
+
+TEST_F(RestartUnderDesktopTest, AQuickRestartWithNobodyAtTheConsoleTheWindowStands) {
+  WindowStands({SIGTERM, "", kUsedSeconds, kQuickDownSeconds});
+}
+
+TEST_F(RestartUnderDesktopTest, KilledLateInTheHourWithNobodyAtTheConsoleTheWindowStands) {
+  WindowStands({SIGKILL, "", kLateUsedSeconds, kDownSeconds});
 }
 
 TEST_F(RestartUnderDesktopTest, WithAnotherAccountAtTheConsoleTheWindowStandsAndItIsUntouched) {
-  WindowStands("someone-else");
+  WindowStands({SIGKILL, "someone-else"});
+}
+
+TEST_F(RestartUnderDesktopTest, StoppedAndStartedWithAnotherAccountAtTheConsoleItIsUntouched) {
+  WindowStands({SIGTERM, "someone-else"});
 }
 
 TEST_F(RestartUnderDesktopTest, WithAnAdministratorAtTheConsoleItIsUntouched) {
-  // The account this test runs as, made an administrator through its own
-  // primary group.
-  const passwd* me = getpwuid(getuid());
-  ASSERT_NE(me, nullptr);
-  const group* primary = getgrgid(me->pw_gid);
-  ASSERT_NE(primary, nullptr);
-  ASSERT_TRUE(platform::Preferences::SetString(kDomain, "Administrator Group", primary->gr_name));
-  WindowStands(me->pw_name);
+  std::string administrator;
+  ASSERT_NO_FATAL_FAILURE(MakeOwnAccountAdministrator(&administrator));
+  WindowStands({SIGKILL, administrator});
+}
+
+TEST_F(RestartUnderDesktopTest, StoppedAndStartedWithAnAdministratorAtTheConsoleItIsUntouched) {
+  std::string administrator;
+  ASSERT_NO_FATAL_FAILURE(MakeOwnAccountAdministrator(&administrator));
+  WindowStands({SIGTERM, administrator});
+}
+
+TEST_F(RestartUnderDesktopTest, KilledWithNobodyLoggedOnTheDesktopAtTheConsoleIsUntouched) {
+  NothingToRunOn(SIGKILL);
+}
+
+TEST_F(RestartUnderDesktopTest, StoppedWithNobodyLoggedOnTheDesktopAtTheConsoleIsUntouched) {
+  NothingToRunOn(SIGTERM);
 }
 
 // The desktop outlives every forced log-out (it comes back at the console
 // after each): the computer stays in use in every report and at the status
 // port, the log-out is tried each minute, and once the desktop is gone the
 // session ends, once.
-TEST_F(RestartUnderDesktopTest, AForcedLogOutThatKeepsFailingNeverReportsTheComputerFree) {
+void RestartUnderDesktopTest::LogOutKeepsFailing(int signal) {
   std::unique_ptr<PluginStandIn> standin;
-  const std::string account = SessionThenRestart(SIGKILL, "=", &standin);
+  const std::string account = SessionThenRestart({signal, kPatronsDesktop}, &standin);
   ASSERT_TRUE(WaitUntil([&] { return InSession(standin.get()); }, 5000)) << Log();
   ASSERT_TRUE(LoggedOutAtLast()) << Journal();
   const size_t reports_before = ReportedStates().size();
@@ -359,6 +462,18 @@
     return ServerCount("sessionend") == 1;
   })) << Log();
   EXPECT_EQ(ServerCount("sessionstart"), 1u);
+  // Reported whole: the session ran past its hour.
+  const std::vector<int64_t> minutes = EndMinutes();
+  ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_GE(minutes[0], kSessionSeconds / 60);
+}
+
+TEST_F(RestartUnderDesktopTest, AForcedLogOutThatKeepsFailingNeverReportsTheComputerFree) {
+  LogOutKeepsFailing(SIGKILL);
+}
+
+TEST_F(RestartUnderDesktopTest, StoppedAndStartedAFailingLogOutNeverReportsTheComputerFree) {
+  LogOutKeepsFailing(SIGTERM);
 }
 
 }  // namespace
